The tests of the notifier's rules are weak at the edges. A mistyped parameter ID becomes an index outside the parameter list, a bad index makes the recording doubles read outside the ID array, and waking the host's thread with no callback set aborts the test run. Each should show up as a readable failure or record instead. The rules also need cases for a run loop that goes away during a gesture, for blocks and wake-ups that have nothing left to deliver, and for each parameter in host order, because an off-by-one or a repeated delivery could slip through there.

I start with the lookup from ID to index, because most calls in these tests go through it. When no entry matches, `indexOf` returns -1, and the tests pass its result straight into `beginGesture`, `setValue` and `endGesture`. None of those call sites looks at the value first. A typing mistake in a test therefore becomes an invalid argument to the notifier.

What the notifier does with -1 still has to be checked, but its header keeps its state in arrays with one slot per parameter, so an unchecked index probably touches memory outside them. With `indexOf ("custom7")` the present lines give -1, and the test carries on with it. With the new lines the same call throws `std::invalid_argument`, and its message contains "custom7". GoogleTest catches an exception in a test body by default and reports it as a failure of that test, so the cause is named where it arises.

I prefer the exception to a non-fatal failure followed by a stand-in index such as 0. With a stand-in the test would go on and act on `gain`, and the failures after that would describe a situation nobody wrote. An `ASSERT` macro is no alternative, because it needs a function that returns void and `indexOf` returns an int.

The opposite direction has the same weakness. `callHost` and `audioProcessorParameterChanged` both cast the incoming index to `size_t` and use it on `ParameterIds::all` with the subscript operator. For -1 the cast yields a huge number, and the read is undefined behaviour. These doubles exist to record what the notifier does, so they should survive a notifier that reports a wrong index, since that is a mistake they ought to expose.

Here I do not want to throw. `callHost` runs on the thread that stands for the host's UI thread, and an exception that leaves a `std::thread` function ends the process through `std::terminate`. A small `idAt` function returns the ID for a valid index and a bracketed text for any other. A value of 0.5 for index 99 is then recorded as "[no parameter 99] 0.5", and the comparison in the test prints it next to the expected calls. Both doubles use this function, so they describe a bad index in the same words.

The wake-up has a similar trap. `runWakeUpOnTheHostsThread` starts a thread that calls `wakeUp()` without asking whether a callback was ever set. An empty `std::function` throws `std::bad_function_call`, again on a thread where nothing catches it, so one missing callback would abort the whole test executable. The new lines test for an empty callback on the calling thread, report a failure with `ADD_FAILURE` and return before a thread exists.

The first missing rule concerns a run loop that disappears. The notifier's header says that an end which the host is owed is sent once a route opens. The existing case about held gestures starts without a route and covers begins that were held back. It ends with "begin elev, begin azim, y 0.5", so no end is ever owed in that expectation.

The new case opens the run loop, grabs `dist` and lets the host hear "begin dist". Then the run loop goes away, `dist` is set to 0.5 and released, and a block runs. The listeners should hear "dist 0.5" and the host nothing, because a gesture cannot travel through the audio thread. When the run loop is back and `y` is set to 0.25, one wake-up should give "end dist, y 0.25". If the end were lost, the host would keep the parameter in a touched state, which is why I want the exact order pinned.

I leave out a second grab made while the end of the first is still owed. The header does not say whether the host should then hear an end and a begin or nothing at all, and a test should not settle that by accident. The same holds for an end without any begin.

The second missing rule is silence. The notifier keeps a bit for each parameter whose listeners still have to be told, and the audio thread reads the value from the parameter itself. It follows that two values set before one block, 0.25 and then 0.75 for `gain`, are told as the single entry "gain 0.75". The next block must tell nothing, and neither must a block that runs before anything is set. A bit that is never cleared would repeat the value in every block.

The run loop has the same edge, since a host may wake us when the queue is already empty. I add a further wake-up after the last expectation of the full queue case and of the case about direct calls, and each must record an empty text. In the full queue case this also confirms that `gain`, which was overtaken earlier, is not sent again. I do not run a further block there, because the header leaves open how a delivery from the host's thread is passed on to the listeners.

The last rule concerns the ends of the parameter range. The existing cases around these places use names such as `dist`, `z`, `elev` and `azim`, which all lie inside the list. `gain` is the first entry, but `custom6` is the last one, and an off-by-one in a loop over the bits would show there. The new case takes every index in turn, first through the audio thread with 0.25 and then through the run loop with a full gesture around 0.5. For the last parameter the host should hear "begin custom6, custom6 0.5, end custom6".

I handle one parameter at a time in that loop instead of setting all of them before one block. The order in which a block goes through several pending parameters is not part of the documented rules, so a joint expectation would tie the test to an implementation detail. One parameter per block also makes a failure name the parameter that is wrong.

The helpers get short tests of their own, because a guard that never fires in normal use is easily broken. They check the first and last ID, the exception for unknown IDs including "X" in the wrong case, and the text for indices just outside the range. The missing callback is checked with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which GoogleTest provides for testing an expected failure. These tests need no notifier, so they stand in a suite without the fixture.

@@ -1,8 +1,11 @@
 #include "host/HostNotifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 // The notifier's rules against a connection of our own: no plug-in format, no SDK.
@@ -15,7 +18,18 @@
         if (juce::String (ParameterIds::all[i]) == id)
             return (int) i;
 
-    return -1;
+    // Stops the test at the misspelt ID, before the notifier is handed an index outside its arrays.
+    throw std::invalid_argument ("no parameter has the ID " + std::string (id));
+}
+
+/** The ID at a host index. An index outside the list gives a text that no expectation matches:
+    the records are written on other threads too, where an exception would end the process. */
+juce::String idAt (int index)
+{
+    if (juce::isPositiveAndBelow (index, HostNotifier::numParameters))
+        return juce::String (ParameterIds::all[(size_t) index]);
+
+    return "[no parameter " + juce::String (index) + "]";
 }
 
 /** Records what reaches the host directly, as a component handler would see it. */
@@ -30,7 +44,7 @@
     void callHost (Call call, int parameterIndex, float value) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        const auto id = juce::String (ParameterIds::all[(size_t) parameterIndex]);
+        const auto id = idAt (parameterIndex);
 
         if (call == Call::value)
             calls.add (id + " " + juce::String (value));
@@ -41,6 +55,13 @@
     /** Runs the wake-up on a thread that is not JUCE's message thread, as a host's UI thread. */
     void runWakeUpOnTheHostsThread()
     {
+        // Called on the other thread, an empty callback would throw there and end the process.
+        if (wakeUp == nullptr)
+        {
+            ADD_FAILURE() << "the host's thread was woken, but no wake-up callback is set";
+            return;
+        }
+
         std::thread hostsThread ([this] { wakeUp(); });
         hostsThread.join();
     }
@@ -102,7 +123,7 @@
     void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
     {
         const std::lock_guard<std::mutex> guard (lock);
-        values.add (juce::String (ParameterIds::all[(size_t) index]) + " " + juce::String (value));
+        values.add (idAt (index) + " " + juce::String (value));
     }
 
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
@@ -162,6 +183,41 @@
     EXPECT_EQ (connection.takeCalls(), "begin elev, begin azim, y 0.5");
 }
 
+TEST_F (HostNotifierRules, AnEndOwedSinceTheRunLoopWentAwayGoesOutBeforeTheFirstChangeOnceItIsBack)
+{
+    connection.runLoop = true;
+    notifier.beginGesture (indexOf ("dist"));
+    connection.runWakeUpOnTheHostsThread();
+    ASSERT_EQ (connection.takeCalls(), "begin dist");
+
+    // The value still has the audio thread's route; the release has none and must be kept.
+    connection.runLoop = false;
+    notifier.setValue (indexOf ("dist"), 0.5f);
+    notifier.endGesture (indexOf ("dist"));
+    notifier.processPendingValues();
+    EXPECT_EQ (heard.take(), "dist 0.5");
+    EXPECT_EQ (connection.takeCalls(), "");
+
+    connection.runLoop = true;
+    notifier.setValue (indexOf ("y"), 0.25f);
+    connection.runWakeUpOnTheHostsThread();
+    EXPECT_EQ (connection.takeCalls(), "end dist, y 0.25");
+}
+
+TEST_F (HostNotifierRules, ABlockTellsOnlyTheLatestValueAndTheNextBlockTellsNothing)
+{
+    notifier.processPendingValues();
+    EXPECT_EQ (heard.take(), "");
+
+    notifier.setValue (indexOf ("gain"), 0.25f);
+    notifier.setValue (indexOf ("gain"), 0.75f);
+    notifier.processPendingValues();
+    EXPECT_EQ (heard.take(), "gain 0.75");
+
+    notifier.processPendingValues();
+    EXPECT_EQ (heard.take(), "");
+}
+
 TEST_F (HostNotifierRules, AFullRunLoopQueueLeavesValuesToTheAudioThreadAndHoldsAGestureUntilThereIsRoom)
 {
     connection.runLoop = true;
@@ -184,6 +240,10 @@
     notifier.setValue (indexOf ("z"), 0.125f);
     connection.runWakeUpOnTheHostsThread();
     EXPECT_EQ (connection.takeCalls(), "begin z, z 0.125");
+
+    // Nothing is left, neither in the queue nor of the overtaken value.
+    connection.runWakeUpOnTheHostsThread();
+    EXPECT_EQ (connection.takeCalls(), "");
 }
 
 TEST_F (HostNotifierRules, TheHostIsCalledDirectlyOnlyWhereJuceDoesNotCallItItself)
@@ -199,4 +259,65 @@
     notifier.endGesture (indexOf ("dist"));
     connection.runWakeUpOnTheHostsThread();
     EXPECT_EQ (connection.takeCalls(), "end dist");
-}
+
+    // A host may wake us once more with the queue already empty.
+    connection.runWakeUpOnTheHostsThread();
+    EXPECT_EQ (connection.takeCalls(), "");
+}
+
+TEST_F (HostNotifierRules, EveryParameterFromTheFirstToTheLastTakesBothRoutesUnderItsOwnId)
+{
+    for (int i = 0; i < HostNotifier::numParameters; ++i)
+    {
+        notifier.setValue (i, 0.25f);
+        notifier.processPendingValues();
+        EXPECT_EQ (heard.take(), idAt (i) + " 0.25");
+    }
+
+    EXPECT_EQ (connection.takeCalls(), "");
+    connection.runLoop = true;
+
+    for (int i = 0; i < HostNotifier::numParameters; ++i)
+    {
+        const auto id = idAt (i);
+        notifier.beginGesture (i);
+        notifier.setValue (i, 0.5f);
+        notifier.endGesture (i);
+        connection.runWakeUpOnTheHostsThread();
+        EXPECT_EQ (connection.takeCalls(), "begin " + id + ", " + id + " 0.5, end " + id);
+    }
+}
+
+// The helpers themselves: a mistake in a test or a wrong index from the notifier must be readable.
+
+TEST (HostNotifierRulesHelpers, AnUnknownIdThrowsInsteadOfBecomingAnIndex)
+{
+    EXPECT_EQ (indexOf ("gain"), 0);
+    EXPECT_EQ (indexOf ("custom6"), HostNotifier::numParameters - 1);
+
+    EXPECT_THROW (indexOf ("custom7"), std::invalid_argument);
+    EXPECT_THROW (indexOf ("X"), std::invalid_argument);
+    EXPECT_THROW (indexOf (""), std::invalid_argument);
+}
+
+TEST (HostNotifierRulesHelpers, AnIndexOutsideTheListIsRecordedAsSuch)
+{
+    EXPECT_EQ (idAt (-1), "[no parameter -1]");
+    EXPECT_TRUE (idAt (HostNotifier::numParameters).startsWith ("[no parameter "));
+
+    RecordingConnection connection;
+    connection.callHost (HostConnection::Call::begin, -1, 0.0f);
+    connection.callHost (HostConnection::Call::value, 99, 0.5f);
+    EXPECT_EQ (connection.takeCalls(), "begin [no parameter -1], [no parameter 99] 0.5");
+
+    ListenerRecord heard;
+    heard.audioProcessorParameterChanged (nullptr, 99, 0.5f);
+    EXPECT_EQ (heard.take(), "[no parameter 99] 0.5");
+}
+
+TEST (HostNotifierRulesHelpers, AWakeUpWithoutACallbackFailsTheTestInsteadOfEndingTheProcess)
+{
+    RecordingConnection connection;
+    EXPECT_NONFATAL_FAILURE (connection.runWakeUpOnTheHostsThread(), "no wake-up callback is set");
+    EXPECT_EQ (connection.takeCalls(), "");
+}
